In the AsciiMailDomains test, the ASCII form of почта.рф is spelled out five times across four rows, and the field label is typed once for the call and again inside the expected refusal. Spell each of these once, so the copies cannot drift apart, and keep every check as strict as now.

Four neighbouring rows of the table are about one domain. Three ways of typing почта.рф, with plain dots, with capitals and a trailing dot, and with an ideographic full stop, should all be stored as the same string, and the ASCII form itself should be stored unchanged. The rows say this only by repeating xn--80a1acny.xn--p1ai five times, so a reader has to compare opaque strings to see that they are equal. The label has a similar problem: AsciiMailDomain receives "Почтовый домен", and the expected refusal holds those words again inside a longer literal. If someone changes one and forgets the other, every refused row fails for a reason that has nothing to do with domains.

I give both values a local name beside the existing hyphen constant, because the test already names its shared expectations that way. Building the expected refusal with commerr::Refuse would also remove the second copy of the label, but then the test would no longer pin the wording around the label, so I keep that wording as a literal. I also leave the accepted and refused branches alone, since each asserts the outcome before it reads the value or the error.

The values under test stay the same. For "Почта.РФ." the expected stored value is xn--80a1acny.xn--p1ai, both as the present literal and through the new name. For "-zqh.test" the expected text is now "Поле «Почтовый домен»: " followed by the hyphen message; joining "Поле «", the label and "»: " gives exactly the same prefix.

The row that types the ASCII form becomes the same name twice, which shows directly that such input is stored as it is. The name needs a short comment, because the encoded string does not tell a reader which domain it stands for. No new test is needed: the same inputs are still compared with the same results, and the label remains an ordinary std::string, which AsciiMailDomain takes by const reference.

@@ -41,6 +41,9 @@
 // What a new binding stores for a typed domain, or what its field's
 // refusal says.
 TEST(NamesTest, AsciiMailDomains) {
+  const std::string label = "Почтовый домен";
+  // The ASCII form of "почта.рф".
+  const std::string pochta_rf = "xn--80a1acny.xn--p1ai";
   const std::string hyphen =
       "части имени домена не могут начинаться или кончаться «-»";
   const std::string empty = "нужно имя домена без пустых частей между точками";
@@ -54,10 +57,10 @@
       {"example.test", "example.test", ""},
       {"Example.TEST", "example.test", ""},
       {"zqdot.test.", "zqdot.test", ""},
-      {"почта.рф", "xn--80a1acny.xn--p1ai", ""},
-      {"Почта.РФ.", "xn--80a1acny.xn--p1ai", ""},
-      {"почта。рф", "xn--80a1acny.xn--p1ai", ""},  // an ideographic full stop
-      {"xn--80a1acny.xn--p1ai", "xn--80a1acny.xn--p1ai", ""},
+      {"почта.рф", pochta_rf, ""},
+      {"Почта.РФ.", pochta_rf, ""},
+      {"почта。рф", pochta_rf, ""},  // an ideographic full stop
+      {pochta_rf, pochta_rf, ""},
       {"straße.test", "xn--strae-oqa.test", ""},  // no transitional "ss"
       // Longer in ASCII than the room first given for it.
       {"ü.ü.ü.ü.ü.test", "xn--tda.xn--tda.xn--tda.xn--tda.xn--tda.test", ""},
@@ -81,11 +84,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto stored = AsciiMailDomain(c.typed, "Почтовый домен");
+    auto stored = AsciiMailDomain(c.typed, label);
     if (c.stored.empty()) {
       ASSERT_FALSE(stored) << *stored;
       EXPECT_EQ(commerr::RefusalText(stored.error()),
-                "Поле «Почтовый домен»: " + c.need);
+                "Поле «" + label + "»: " + c.need);
     } else {
       ASSERT_TRUE(stored) << stored.error().Text();
       EXPECT_EQ(*stored, c.stored);
